Any .ndb offset that begins with "S" is skipped as a section offset today, even when the rest is garbage, such as "Sfoo" or "S0+". Recognise the real section forms, Sx+n, SL+n and SEx, each with an optional shift, and report other offsets beginning with "S", including those with a malformed shift, as bad offsets. The skip counts should separate damaged lines from well-formed ones we do not support.

ParseOffset returns SkipReason::SectionOffset as soon as the first character of the text is 'S', and it looks at nothing after that character. The comment above that test says that offsets with no anchor in the matcher get their own reasons, apart from malformed ones, but for sections the separation does not hold. A damaged field such as "Sfoo" counts as a valid but unsupported offset. SkipReason documents SectionOffset as Sx+n, SEx and SL+n, so the set of forms to recognise is already settled.

I want a small predicate, IsSectionOffset, next to ParseOffset. After the 'S', an 'E' must be followed by a decimal section number and nothing else. Otherwise there must be a '+' with a decimal number after it, and before it either "L" or a decimal section number. ParseDecimal already rejects empty text, signs, other characters and overflow, so "S0+", "S+4" and "SE" all fail without extra checks. I could instead parse the section forms into the signature, but BodyAnchor has only Head, EntryPoint and EndOfFile, so there is nothing to store them in. These lines remain skips, and only the reason becomes more precise.

The position of the test matters. A section offset can carry a shift, and ParseOffset already cuts the shift off at the comma and checks that it is a decimal number no greater than UINT32_MAX. If I ask about sections after that step, the predicate never has to deal with a comma, and a broken shift gets BadOffset in the same way as for the other anchors. The test for "*" stays first. When the predicate says no, the text goes on to the EP and EOF prefixes and the plain number. Text that begins with 'S' matches none of them, so it should end as BadOffset there without a separate return.

With "Sfoo", the present code returns SectionOffset on the first character. In the new code there is no comma to cut, the predicate finds no '+', and the text falls through to be rejected as a bad offset. With "S0+10,x", the present code also returns SectionOffset, whereas the new code tries to read "x" as the shift and returns BadOffset. With "S1+0,5", both give SectionOffset: the new code takes 5 as the shift, and "S1+0" then passes the predicate. The shift has been written into the signature by then, but that should be harmless, since a skip probably discards the signature.

A caller notices only that some lines move from one skip reason to the other. No line becomes importable or stops being importable through this. Tests should pin "S0+10", "SL+4", "SE1" and "S1+0,5" as SectionOffset. They should also pin "S", "Sfoo", "S0+", "SE", "SE1+4" and "S0+10,x" as BadOffset. "SE1+4" is worth including because SEx takes no offset of its own, and a looser check could easily let it through.

@@ -23,20 +23,36 @@
   return true;
 }
 
+// Whether an offset, its shift already cut off, is one of the section forms: Sx+n (section x),
+// SL+n (the last section) or SEx (all of section x), with x and n decimal.
+bool IsSectionOffset(std::string_view text) {
+  if (!text.starts_with('S')) return false;
+  text.remove_prefix(1);
+  // SEx ends with the section's number; a "+n" after it is malformed.
+  if (text.starts_with('E')) return ParseDecimal(text.substr(1)).has_value();
+  const std::size_t plus = text.find('+');
+  if (plus == std::string_view::npos) return false;
+  if (!ParseDecimal(text.substr(plus + 1))) return false;
+  const std::string_view section = text.substr(0, plus);
+  return section == "L" || ParseDecimal(section).has_value();
+}
+
 // Offset[,MaxShift] into the signature's anchor, offset and shift.
 std::optional<SkipReason> ParseOffset(std::string_view text, BodySignature& signature) {
-  // Offsets with no anchor in the matcher get their own reasons, apart from malformed ones.
+  // Offsets with no anchor in the matcher get their own reasons, apart from malformed ones: "*"
+  // here, the section forms once the shift is off.
   if (text == "*") return SkipReason::AnyOffset;
-  if (!text.empty() && text.front() == 'S') return SkipReason::SectionOffset;
   const std::size_t comma = text.find(',');
   if (comma != std::string_view::npos) {
-    // The shift is cut off first so that the rest is a plain or anchored offset: "EP+10,5" leaves
-    // shift 5 and "EP+10".
+    // The shift is cut off first so that the rest is a plain, anchored or section offset:
+    // "EP+10,5" leaves shift 5 and "EP+10".
     const std::optional<std::uint64_t> shift = ParseDecimal(text.substr(comma + 1));
     if (!shift || *shift > UINT32_MAX) return SkipReason::BadOffset;
     signature.shift = static_cast<std::uint32_t>(*shift);
     text = text.substr(0, comma);
   }
+  // Other text that begins with 'S' is no number either, and ends as BadOffset below.
+  if (IsSectionOffset(text)) return SkipReason::SectionOffset;
   bool negative = false;
   if (text.starts_with("EP+") || text.starts_with("EP-")) {
     signature.anchor = BodyAnchor::EntryPoint;
